The builders for "mvhd", "tkhd", "mdhd", "hdlr" and "stsd" each assemble the version and flags by hand. The three that support version 1 each choose the widths of times and durations in their own way, and runs such as zeros(80) hide several fields at once. It is hard to check a layout against the format, and easy to write a version that disagrees with the widths after it. Rework these builders so that the version and the widths follow one rule and the lumped zero runs are spelled out as fields. The bytes produced must stay exactly the same.

Five boxes here start their body with the same four bytes, one for the version and three for the flags, and there are several spellings of that start. movieHeader uses zeros(4), movieHeader64 and mediaHeader join a one-character ByteString to zeros(3), and trackHeader joins a version character, zeros(2) and a flag character. In handler the four bytes are not even separate, because zeros(8) covers them together with the predefined field that follows. A reader has to recognise the same structure in each of these forms.

The second problem is the link between the version and the field widths. Version 1 stores the creation time, the modification time and the duration in 64 bits, while version 0 stores them in 32. trackHeader decides this in two separate conditionals, mediaHeader in a third that also repeats the time scale, and movieHeader64 by calling u64 directly. Nothing ties the version byte to those choices. If someone changes one and forgets the other, the result is a well-formed box with a wrong layout, and the reader's test then fails for a reason that lies in the fixture.

I want two small building blocks in an unnamed namespace. fullBox takes the type, version, flags and remaining fields, and writes the version and flags as one 32-bit integer in front of the fields. timeField takes the version and a value, and returns either u64 or u32 of it. zeroTimes combines two zero time fields, since the movie, track and media headers all begin with creation and modification times that are zero. These names have internal linkage, so the declared interface does not grow.

The two movie headers then become one layout, movieHeaderBox, called with version 0 or version 1. Their trailing zeros(80) deserves the most care, because it stands for six fields: a 4-byte rate, a 2-byte volume, 10 reserved bytes, a 36-byte matrix, 24 predefined bytes and a 4-byte next track id. Those widths add up to 80. I keep the values at zero although a real file would hold a rate and a matrix there, because this is about readable layout and not about different fixtures.

I considered having movieHeader and movieHeader64 share only their tail and leaving the version handling as it is. That would remove one magic number but keep the real weakness, which is the version being stated in one place and the widths in another. I also considered a stateful writer class with a method per field. The file builds plain byte strings with functions that keep no state, and a test can join or cut the results freely, so two more functions of the same sort fit better than a new object.

The rule for unusual versions needs to be kept exactly. Today trackHeader and mediaHeader widen their fields only when version == 1, while any other value is written into the version byte and gets the 32-bit layout. timeField uses the same comparison, and fullBox shifts the version left by 24 bits, so a version of 2 still gives a first byte of 02 followed by narrow fields. The narrow branch casts to 32 bits, which loses nothing here: movieHeader receives its duration as a 32-bit value, and the track and media durations are zero.

Take movieHeader(1000, 5000). At present its body is 4 bytes of version and flags, two 4-byte times, a 4-byte time scale of 1000, a 4-byte duration of 5000 and 80 zero bytes. That makes 100 bytes and a size field of 108. With movieHeaderBox the version and flags are u32(0), zeroTimes(0) gives 8 zero bytes, and the rest follows in the same order with the same widths, so the size is again 108. The 64-bit form has a body of 4 + 16 + 4 + 8 + 80 = 112 bytes and a size of 120, both before and after.

trackHeader is the sensitive one, since its comment says that the rotation test patches files at the matrix offset. For an enabled track with id 1 and version 0, the body starts with 00 00 00 03 today, and fullBox writes the same bytes from version 0 and flags 3. The two times, the id, the reserved field, the duration and 16 more bytes follow, so the matrix stays 40 bytes into the body. In version 1 it stays at 52. The string being assembled no longer contains the first four bytes, so I call it fields and let the comment say that fullBox supplies them.

The casts for negative matrix entries stay as they are, because a rotation by 90 degrees passes -65536 and its two's complement bits have to reach the file. The matrix is filled in only by the track header, so it does not need a helper of its own. In mediaHeader the time scale of 1000 no longer appears in both branches. For handler, splitting zeros(8) leaves 4 predefined bytes before the handler type, and the closing zero byte remains as the end of an empty name. The sample description keeps its entry count of 1 directly after the version and flags.

The callers in the movie track tests already use both movie header forms, a version 1 track header and a version 1 media header, so a width that slips should probably show up there as a missing duration, rotation or language. If a further test were wanted, it should pin the raw sizes, 108 and 120 for the movie headers and 92 and 104 for the track headers, as well as the matrix offset of 40. Those numbers describe the layout directly and do not depend on how forgiving the reader is.

@@ -20,47 +20,73 @@
     return u32(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
 }
 
+namespace {
+
+// A full box starts its body with a version byte and 24 flag bits. The same version has to go to
+// timeField, so that the field widths match the version that is written.
+ByteString fullBox(const std::string& type, std::uint8_t version, std::uint32_t flags, const ByteString& fields) {
+    return box(type, u32((std::uint32_t{version} << 24) | flags) + fields);
+}
+
+// A time or duration takes 64 bits in version 1. Any other version takes the low 32 bits.
+ByteString timeField(std::uint8_t version, std::uint64_t value) {
+    return version == 1 ? u64(value) : u32(static_cast<std::uint32_t>(value));
+}
+
+// The creation and modification times, which are always zero here.
+ByteString zeroTimes(std::uint8_t version) { return timeField(version, 0) + timeField(version, 0); }
+
+// The fields after the duration take 80 bytes in both versions and are left at zero.
+ByteString movieHeaderBox(std::uint8_t version, std::uint32_t timeScale, std::uint64_t duration) {
+    ByteString fields = zeroTimes(version) + u32(timeScale) + timeField(version, duration);
+    fields += u32(0) + u16(0) + zeros(10);     // rate, volume, reserved
+    fields += zeros(36) + zeros(24) + u32(0);  // matrix, predefined, next track id
+    return fullBox("mvhd", version, 0, fields);
+}
+
+}  // namespace
+
 // The header is 16 bytes here: the marker 1, the type, then the 64-bit size, which counts all 16.
 ByteString largeBox(const std::string& type, const ByteString& body) {
     return u32(1) + type + u64(body.size() + 16) + body;
 }
 
 ByteString movieHeader(std::uint32_t timeScale, std::uint32_t duration) {
-    return box("mvhd", zeros(4) + u32(0) + u32(0) + u32(timeScale) + u32(duration) + zeros(80));
+    return movieHeaderBox(0, timeScale, duration);
 }
 
 // Version 1 widens both times and the duration to 64 bits, while the time scale stays at 32.
 ByteString movieHeader64(std::uint32_t timeScale, std::uint64_t duration) {
-    return box("mvhd", ByteString(1, '\1') + zeros(3) + u64(0) + u64(0) + u32(timeScale) + u64(duration) + zeros(80));
+    return movieHeaderBox(1, timeScale, duration);
 }
 
 // The lowest flag bit means enabled, hence 3 against 2. In version 0 the matrix starts 40 bytes
 // into the body (4 + 8 + 4 + 4 + 4 + 16); the rotation test patches files at that offset, so the
-// order and widths must stay.
+// order and widths must stay. The first 4 are the version and flags, which fullBox writes.
 ByteString trackHeader(std::uint32_t id, bool enabled, Matrix matrix, std::uint8_t version) {
-    ByteString body = ByteString(1, static_cast<char>(version)) + zeros(2) + ByteString(1, enabled ? '\3' : '\2');
-    body += version == 1 ? zeros(16) : zeros(8);  // creation and modification times
-    body += u32(id) + zeros(4);
-    body += version == 1 ? zeros(8) : zeros(4);  // duration
-    body += zeros(8) + zeros(8);                 // reserved, layer, alternate group, volume, reserved
+    ByteString fields = zeroTimes(version) + u32(id) + u32(0) + timeField(version, 0);  // times, id, reserved, duration
+    fields += zeros(8) + u16(0) + u16(0) + u16(0) + u16(0);  // reserved, layer, alternate group, volume, reserved
     // The casts keep the two's complement bits of negative entries. Entries are 16.16 fixed point,
     // so 65536 is 1.0; the closing 0x40000000 is 1.0 in 2.30 format.
-    body += u32(static_cast<std::uint32_t>(matrix.a)) + u32(static_cast<std::uint32_t>(matrix.b)) + u32(0);
-    body += u32(static_cast<std::uint32_t>(matrix.c)) + u32(static_cast<std::uint32_t>(matrix.d)) + u32(0);
-    body += u32(0) + u32(0) + u32(0x40000000);
-    body += u32(0) + u32(0);  // width, height
-    return box("tkhd", body);
+    fields += u32(static_cast<std::uint32_t>(matrix.a)) + u32(static_cast<std::uint32_t>(matrix.b)) + u32(0);
+    fields += u32(static_cast<std::uint32_t>(matrix.c)) + u32(static_cast<std::uint32_t>(matrix.d)) + u32(0);
+    fields += u32(0) + u32(0) + u32(0x40000000);
+    fields += u32(0) + u32(0);  // width, height
+    return fullBox("tkhd", version, enabled ? 3u : 2u, fields);
 }
 
 // The language packs three letters of 5 bits, each counted from 0x60: 0x15C7 splits into 5, 14 and
 // 7, which is "eng".
 ByteString mediaHeader(std::uint16_t language, std::uint8_t version) {
-    ByteString body = ByteString(1, static_cast<char>(version)) + zeros(3);
-    body += version == 1 ? zeros(16) + u32(1000) + u64(0) : zeros(8) + u32(1000) + u32(0);
-    return box("mdhd", body + u16(language) + u16(0));
+    ByteString fields = zeroTimes(version) + u32(1000) + timeField(version, 0);  // times, time scale, duration
+    fields += u16(language) + u16(0);                                            // language, quality
+    return fullBox("mdhd", version, 0, fields);
 }
 
-ByteString handler(const std::string& type) { return box("hdlr", zeros(8) + type + zeros(12) + ByteString(1, '\0')); }
+// predefined(4) handler type(4) reserved(12) name; the name is empty, so a single zero byte ends it.
+ByteString handler(const std::string& type) {
+    return fullBox("hdlr", 0, 0, zeros(4) + type + zeros(12) + zeros(1));
+}
 
 ByteString audioEntry(const std::string& type, std::uint16_t channels, std::uint16_t version,
                       const ByteString& extensions) {
@@ -82,7 +108,7 @@
 // The sample description declares one entry, so the entry passed in must be a single complete box.
 ByteString trackBox(std::uint32_t id, const std::string& handlerType, const ByteString& entry, bool enabled,
                     std::uint16_t language, Matrix matrix) {
-    const ByteString sampleDescription = box("stsd", zeros(4) + u32(1) + entry);
+    const ByteString sampleDescription = fullBox("stsd", 0, 0, u32(1) + entry);
     const ByteString information = box("minf", box("stbl", sampleDescription));
     return box("trak", trackHeader(id, enabled, matrix)
                            + box("mdia", mediaHeader(language) + handler(handlerType) + information));
